A WAV file whose sample rate differs from the rate the active encoder works at is sent sample for sample. A 16 kHz file through an 8 kHz encoder comes out at half speed and an octave low, and an 8 kHz file through the 16 kHz encoder at double speed. The log only carries a warning. Such files should be heard at their right speed and pitch, without clicks between chunks or audible aliasing from dropped samples. Files already at the encoder's rate must go out unchanged. An informational log line about the conversion should replace the two warnings.

SendFile accepts files at 8000 Hz and at 16000 Hz, but each encoder works at one fixed rate: 16000 Hz for kEncoderUlaw16k and 8000 Hz for the others. When the two rates disagree, the present code logs "Sending 8 kHz at 16 kHz" or "Sending 16 kHz at 8 kHz" and carries on. The loop then copies bytes from the file into a chunk and hands them to EncodeAndSend, so nothing ever reconciles the rates. The warning describes the defect accurately, and the listener at the far end hears it.

A three-second file shows the size of the error. At 16000 Hz it holds 48000 samples, which is 96000 bytes. With an 8 kHz encoder the chunk is 480 bytes, or 240 samples, every 30 ms, so today the file takes 200 chunks and six seconds, at half speed. A three-second 8000 Hz file holds 24000 samples. Through the 16 kHz encoder that is 50 chunks of 960 bytes, which last only 1.5 seconds when played at 16000 Hz.

Changing the chunk size or the interval would not help. The receiving decoder plays samples at the encoder's rate whatever the pace at which they arrive, so faster sending would only fill its buffer. Refusing mismatched files would be honest, but it would take away files that hosts can send today. The samples themselves have to be converted before they reach the encoder.

The cheapest conversion would drop every second sample on the way down and repeat each sample on the way up. Dropping folds everything between 4 and 8 kHz back into the speech band as harsh aliasing, and repeating adds images above 4 kHz. Since the only possible ratio is two, a half-band low-pass is the natural tool. Every even tap except the centre is zero, so one sample costs eight multiplications for the symmetric pairs, plus the centre tap when halving. That is negligible on a thread that handles a few hundred samples per interval.

I choose a 31-tap windowed design with integer coefficients in units of 1/32768. The centre tap is 16384 and the odd taps on one side sum to exactly 8192, so a constant level passes with a gain of exactly one in both directions. That property is easy to break when someone retunes a coefficient, so a static_assert holds it. The filter is not a brick wall: it is 6 dB down at 4 kHz, and content just above that is attenuated rather than removed. For speech and announcements that is a reasonable trade.

The arithmetic fits in 32 bits. The absolute values of the odd taps on one side sum to 17170, so the worst case when halving is 50724 times 32768, roughly 1.66 billion, below the signed limit of about 2.15 billion. Doubling has no centre term and stays lower. The filter can overshoot on full-scale material, however, so each result is clipped to the 16-bit range instead of being allowed to wrap into a loud click.

Chunk boundaries need care. A converter that only sees the current block would treat each block's edges as silence and produce a click every 30 ms. The usual answer is a filter with running history, but that brings a start-up delay and a tail to flush at the end. The file allows something simpler, because FileHandle::ReadAt reads at any offset. For each block I read the block itself plus 15 samples on either side, with silence only where the file really has nothing. The result is then the same as filtering the whole file at once, and there is no delay to compensate.

I put this behind one small class, FileSamples, which owns the position in the data and answers two questions: whether the file is at its end, and what the next samples at the encoder's rate are. The sending loop then no longer needs to know whether a conversion is running. The target rate belongs beside the chunk size and interval in kPacing, as one more property of an encoder. An encoder bit without an entry falls back to 8000 Hz, which matches how the present warnings treat every bit other than kEncoderUlaw16k.

With the new lines, the 16000 Hz example reads 480 source samples per chunk and yields 240, so 48000 samples become 24000 and leave in 100 chunks of 480 bytes, which is three seconds at 8000 Hz. The 8000 Hz example reads 240 source samples per chunk and yields 480, so 24000 become 48000 and leave in 100 chunks of 960 bytes, again three seconds of audio. For a level held at 1000, every converted sample away from the ends is exactly 1000.

The ends behave slightly differently. Before the first sample the filter sees silence, so a file that begins abruptly at 1000 and is halved starts at 750 and settles within a few samples. I accept that, since real recordings rarely start at full level and the alternative of repeating the first sample is no more correct. An odd number of source samples when halving gives one output for the last, unpaired sample, so nothing at the end is dropped. When doubling, each source sample passes through unchanged and is followed by one interpolated sample.

Short reads need a decision. Today a read that returns fewer bytes is sent as far as it goes, and a read that returns nothing ends the loop. On the unconverted path I keep exactly that. On the converted path, missing samples inside a block would otherwise look like silence and the loop could go on sending it, so a short block moves the end of the file to where the data stopped. A read that falls short only in the look-ahead samples does not end anything by itself, because the next block will find the real end.

Files at the encoder's own rate must not change, because that is the ordinary case, and the transmit tests start files written at 8000 Hz. For them FileSamples reads straight into the chunk without the filter, in the same sizes and order as now. The chunk becomes a vector of int16_t instead of BYTE, which gives the filter properly aligned samples, and the byte count passed to EncodeAndSend is worked out from the sample count. The stop flag is still checked before every chunk, and the debt calculation that paces the chunks stays as it is.

One thing I deliberately leave alone is the 16 kHz entry's interval. It pairs 960 bytes with 15 ms, although 480 samples at 16000 Hz last 30 ms, so those chunks go out ahead of real time. That may well be intended for that receiver, and it applies equally to files that need no conversion. Changing it here would mix two questions, so that row only gains its sample rate.

Tests should pin down both directions by counting bytes: a 16000 Hz file of 48000 samples through an 8 kHz encoder should encode to 24000 samples, and the reverse case should double. A sine of 1 kHz that keeps its frequency and amplitude across several chunks would catch a boundary error, and a 6 kHz tone halved to 8000 Hz should come out close to silence. A matching-rate file compared with the encoding of its own samples guards the path that must stay the same. The levels have to be compared with a tolerance, because the G.711 and G.726 codes are lossy.

@@ -1,7 +1,10 @@
-// File transmission: a WAV file, checked before a byte is sent, encoded and written into the POST
-// chunk by chunk from a thread of its own, paced at one chunk per interval while capture pauses.
+// File transmission: a WAV file, checked before a byte is sent, converted to the encoder's sample
+// rate where it has another, encoded and written into the POST chunk by chunk from a thread of its
+// own, paced at one chunk per interval while capture pauses.
 #include "engine/AudioDataHandler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,13 +19,14 @@
   uint32_t encoderBit;
   ULONG chunkBytes;
   DWORD intervalMs;
+  uint32_t samplesPerSecond;  // the rate of the samples the encoder takes
   const char* logLine;
 };
 
 constexpr FilePacing kPacing[] = {
-    {kEncoderUlaw, 480, 30, "G.711 ulaw"},      {kEncoderAlaw, 480, 30, "G.711 alaw"},
-    {kEncoderG726_24, 480, 30, "G.726-24"},     {kEncoderG726_32, 480, 30, "G.726-32"},
-    {kEncoderUlaw16k, 960, 15, "zelk ulaw 128 kbps"},
+    {kEncoderUlaw, 480, 30, 8000, "G.711 ulaw"},   {kEncoderAlaw, 480, 30, 8000, "G.711 alaw"},
+    {kEncoderG726_24, 480, 30, 8000, "G.726-24"},  {kEncoderG726_32, 480, 30, 8000, "G.726-32"},
+    {kEncoderUlaw16k, 960, 15, 16000, "zelk ulaw 128 kbps"},
 };
 
 const FilePacing* PacingOf(uint32_t encoderBit) {
@@ -33,6 +37,45 @@
 
 constexpr DWORD kStopWaitMs = 500;
 constexpr DWORD kDefaultIntervalMs = 30;
+constexpr uint32_t kDefaultSamplesPerSecond = 8000;
+
+// The low-pass of the rate conversion: a symmetric half-band filter of 31 taps, in 1/32768. Here are
+// the odd taps of one side, the nearest to the centre first; the other taps but the centre are 0.
+constexpr int32_t kHalfBandTaps[] = {10367, -3216, 1664, -941, 523, -270, 127, -62};
+constexpr ptrdiff_t kHalfBandTapCount = sizeof kHalfBandTaps / sizeof kHalfBandTaps[0];
+constexpr int32_t kHalfBandCentre = 16384;
+// How many samples of the file the filter looks at on either side of a place, at most.
+constexpr size_t kHalfBandReach = static_cast<size_t>(2 * kHalfBandTapCount - 1);
+
+constexpr int32_t SumOfHalfBandTaps() {
+  int32_t sum = 0;
+  for (int32_t tap : kHalfBandTaps) sum += tap;
+  return sum;
+}
+static_assert(2 * SumOfHalfBandTaps() == kHalfBandCentre, "a constant level must pass the filter unchanged");
+
+int16_t ClipToSample(int32_t value) {
+  if (value > INT16_MAX) return INT16_MAX;
+  if (value < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(value);
+}
+
+// The low-passed sample at the place of at[0], for half the rate.
+int16_t SampleForHalfRate(const int16_t* at) {
+  int32_t sum = kHalfBandCentre * at[0];
+  for (ptrdiff_t i = 0; i < kHalfBandTapCount; ++i) {
+    const ptrdiff_t distance = 2 * i + 1;
+    sum += kHalfBandTaps[i] * (at[-distance] + at[distance]);
+  }
+  return ClipToSample((sum + (1 << 14)) >> 15);
+}
+
+// The sample halfway between at[0] and at[1], for twice the rate.
+int16_t SampleBetween(const int16_t* at) {
+  int32_t sum = 0;
+  for (ptrdiff_t i = 0; i < kHalfBandTapCount; ++i) sum += kHalfBandTaps[i] * (at[-i] + at[1 + i]);
+  return ClipToSample((sum + (1 << 13)) >> 14);
+}
 
 // An open file closed on every way out.
 struct FileHandle {
@@ -49,6 +92,86 @@
       return 0;
     return got;
   }
+};
+
+// The samples of a checked WAV file, in order, at the rate the encoder takes. A file of that rate
+// passes as it is. The check lets only 8000 and 16000 Hz through, the two rates of the encoders, so
+// any other file has half or twice the rate and is converted.
+class FileSamples {
+ public:
+  FileSamples(const FileHandle& file, const WavPcmLayout& layout, uint32_t sendRate)
+      : file_(file),
+        dataOffset_(layout.dataOffset),
+        count_(layout.dataBytes / sizeof(int16_t)),
+        fileRate_(layout.samplesPerSecond),
+        sendRate_(sendRate) {}
+
+  bool AtEnd() const { return next_ >= count_; }
+
+  // Fills in up to `n` samples (an even number) and returns how many: fewer at the end of the file,
+  // 0 when nothing more can be read.
+  size_t Read(int16_t* out, size_t n) {
+    if (fileRate_ > sendRate_) return ReadHalved(out, n);
+    if (fileRate_ < sendRate_) return ReadDoubled(out, n);
+    const size_t got = ReadFileSamples(next_, out, UpToEnd(n));
+    next_ += got;
+    return got;
+  }
+
+ private:
+  size_t UpToEnd(size_t n) const {
+    const uint64_t left = count_ - next_;
+    return left < n ? static_cast<size_t>(left) : n;
+  }
+
+  size_t ReadFileSamples(uint64_t first, int16_t* out, size_t n) const {
+    return file_.ReadAt(dataOffset_ + first * sizeof(int16_t), out, n * sizeof(int16_t)) / sizeof(int16_t);
+  }
+
+  // Loads the next block of up to `n` file samples with its neighbours on both sides, so that no
+  // seam is heard between blocks; beyond the ends of the file there is silence. Returns the size of
+  // the block, which starts at window_[kHalfBandReach].
+  size_t LoadBlock(size_t n) {
+    const size_t want = UpToEnd(n);
+    const size_t before = next_ < kHalfBandReach ? static_cast<size_t>(next_) : kHalfBandReach;
+    const uint64_t behind = count_ - next_ - want;
+    const size_t after = behind < kHalfBandReach ? static_cast<size_t>(behind) : kHalfBandReach;
+    window_.assign(kHalfBandReach + want + kHalfBandReach, 0);
+    const size_t got =
+        ReadFileSamples(next_ - before, window_.data() + (kHalfBandReach - before), before + want + after);
+    if (got >= before + want) return want;
+    // A block that comes up short ends the file there: no silence is sent in place of the rest.
+    const size_t usable = got > before ? got - before : 0;
+    count_ = next_ + usable;
+    return usable;
+  }
+
+  size_t ReadHalved(int16_t* out, size_t n) {
+    const size_t taken = LoadBlock(2 * n);
+    const int16_t* block = window_.data() + kHalfBandReach;
+    for (size_t i = 0; i < taken; i += 2) *out++ = SampleForHalfRate(block + i);
+    next_ += taken;
+    return (taken + 1) / 2;
+  }
+
+  size_t ReadDoubled(int16_t* out, size_t n) {
+    const size_t taken = LoadBlock(n / 2);
+    const int16_t* block = window_.data() + kHalfBandReach;
+    for (size_t i = 0; i < taken; ++i) {
+      *out++ = block[i];
+      *out++ = SampleBetween(block + i);
+    }
+    next_ += taken;
+    return 2 * taken;
+  }
+
+  const FileHandle& file_;
+  const uint64_t dataOffset_;
+  uint64_t count_;     // samples in the file
+  uint64_t next_ = 0;  // the first one not yet taken
+  const uint32_t fileRate_;
+  const uint32_t sendRate_;
+  std::vector<int16_t> window_;
 };
 
 }  // namespace
@@ -144,9 +267,11 @@
   const char* tag = "Transmit File Thread";
   const uint32_t encoderBit = fileTransmission_.encoderBit;
   DWORD intervalMs = kDefaultIntervalMs;
+  uint32_t sendRate = kDefaultSamplesPerSecond;
   if (const FilePacing* pacing = PacingOf(encoderBit)) {
     SONVEL_LOG_INFO(tag, "%s", pacing->logLine);
     intervalMs = pacing->intervalMs;
+    sendRate = pacing->samplesPerSecond;
   }
   const ULONG chunkBytes = fileTransmission_.chunkBytes;
   auto refuse = [&] {
@@ -179,24 +304,19 @@
       return refuse();
     }
     SONVEL_LOG_INFO(tag, "Audio file sample rate %i Hz", static_cast<int>(layout.samplesPerSecond));
-    if (layout.samplesPerSecond == 8000 && encoderBit == kEncoderUlaw16k)
-      SONVEL_LOG_ERROR(tag, "Warning: Sending 8 kHz at 16 kHz (mulaw 128 kbit)");
-    if (layout.samplesPerSecond == 16000 && encoderBit != kEncoderUlaw16k)
-      SONVEL_LOG_ERROR(tag, "Warning: Sending 16 kHz at 8 kHz");
-
-    std::vector<BYTE> chunk(chunkBytes);
-    uint64_t offset = layout.dataOffset;
-    uint64_t left = layout.dataBytes;
+    if (layout.samplesPerSecond != sendRate)
+      SONVEL_LOG_INFO(tag, "Converting the file from %u Hz to %u Hz", static_cast<unsigned>(layout.samplesPerSecond),
+                      static_cast<unsigned>(sendRate));
+
+    std::vector<int16_t> chunk(chunkBytes / sizeof(int16_t));
+    FileSamples samples(file, layout, sendRate);
     // Late chunks are not made up for by shorter sleeps later: the debt never goes below zero.
     ULONGLONG before = GetTickCount64();
     LONGLONG debt = 0;
-    while (!fileTransmissionStop_ && left > 0) {
-      const size_t want = static_cast<size_t>(left < chunkBytes ? left : chunkBytes) & ~size_t{1};
-      const size_t got = file.ReadAt(offset, chunk.data(), want) & ~size_t{1};
+    while (!fileTransmissionStop_ && !samples.AtEnd()) {
+      const size_t got = samples.Read(chunk.data(), chunk.size());
       if (got == 0) break;
-      offset += got;
-      left -= got;
-      if (!EncodeAndSend(chunk.data(), static_cast<ULONG>(got), 0)) {
+      if (!EncodeAndSend(reinterpret_cast<BYTE*>(chunk.data()), static_cast<ULONG>(got * sizeof(int16_t)), 0)) {
         *sendFailed = true;
         return static_cast<DWORD>(E_FAIL);
       }
